The render panel tests check the preview side the tilt dialog takes from the panel, but not the values the manual optimizer takes. They also never change the panel's index between two openings of a tool. Cover both, so an optimizer or light path viewer showing stale values is caught.

The test opens the tilt dialog, expects its `previewSide` to be 256, closes it and goes straight on to `printDesignSheet`. The manual optimizer also takes its texture side and its refractive index from the render panel, yet it is passed over here. `UIManualOptimizer` declares `previewTextureSide` as 1024 and `tracedRefractiveIndex` as 1.54 by default, so an optimizer that asks the panel and then drops the answer keeps plausible numbers, and these lines do not notice.

I put the optimizer check right after the tilt dialog closes, because both tools read the same texture side from the same fake. With the fake's index of 2.42, the test expects `tracedRefractiveIndex` near 2.42 and `previewTextureSide` equal to 256. An optimizer left at 1.54 and 1024 passes today and fails both new expectations. I compare the index with a tolerance of 1e-4 rather than exactly, since the optimizer also has a slider for that value and a rounding step there would be harmless.

The second gap is reopening. The main screen builds these tools on their first show and keeps them, so a value read only at construction looks right the first time and is stale afterwards. A single opening cannot tell the two apart. I therefore want a separate test that sets the fake's index, opens and closes both the light path viewer and the optimizer, and then does the same with a second index.

I choose 2.42 and then 2.0. The critical angle is asin(1 / index), which gives 24.4075 degrees for the first and exactly 30 for the second, so the expected values are easy to verify by hand. A viewer that keeps its first angle still reports 24.4075 in the second round and fails. I leave the notes editor out of the repeated opening, because its fields depend on the design's own index range as well as on the panel. Each dialog is closed before the next one opens, and a tool that is never made stops the test before it is dereferenced.

@@ -174,6 +174,12 @@
     EXPECT_EQ(screen_.parts().tiltDialog()->previewSide, 256);
     screen_.parts().tiltDialog()->close();
 
+    handleMenuCommand(MENU_TOOLS, TOOLS_MANUAL_OPTIMIZER);
+    ASSERT_NE(screen_.parts().manualOptimizer(), nullptr);
+    EXPECT_NEAR(screen_.parts().manualOptimizer()->tracedRefractiveIndex, 2.42f, 1e-4f);
+    EXPECT_EQ(screen_.parts().manualOptimizer()->previewTextureSide, 256);
+    screen_.parts().manualOptimizer()->close();
+
     screen_.parts().printDesignSheet(true);
     const std::string text = print_test::pdfLayoutText(folders.root().file("gem_print0.pdf"));
     EXPECT_NE(text.find("Angles for R.I. = 2.420"), std::string::npos) << text.substr(0, 600);
@@ -192,4 +198,25 @@
     view->preferencesDialog->close();
 }
 
+// The tools are kept between two openings: each opening reads the panel's index again.
+TEST_F(ToolRenderPanel, AToolOpenedAgainShowsThePanelsNewIndex)
+{
+    struct Shown {
+        float index, criticalDeg; // asin(1 / index)
+    };
+    for (const Shown& shown : {Shown {2.42f, 24.4075f}, Shown {2.0f, 30.0f}}) {
+        SCOPED_TRACE(shown.index);
+        fake->refractiveIndex = shown.index;
+        handleMenuCommand(MENU_TOOLS, TOOLS_LIGHT_PATH_VIEWER);
+        ASSERT_NE(screen_.parts().lightPathViewer(), nullptr);
+        EXPECT_NEAR(screen_.parts().lightPathViewer()->criticalDeg, shown.criticalDeg, 1e-4f);
+        screen_.parts().lightPathViewer()->close();
+
+        handleMenuCommand(MENU_TOOLS, TOOLS_MANUAL_OPTIMIZER);
+        ASSERT_NE(screen_.parts().manualOptimizer(), nullptr);
+        EXPECT_NEAR(screen_.parts().manualOptimizer()->tracedRefractiveIndex, shown.index, 1e-4f);
+        screen_.parts().manualOptimizer()->close();
+    }
+}
+
 } // namespace
